When I save the window list under a name without an extension, ".gmw" is added after the file chooser has closed. If I type "proofs" and a "proofs.gmw" already exists, that file is overwritten without a word, although I never chose that name. Please have the save command ask first in that case. The question should give the full file name and say how many windows the existing file and the list to save each hold, so I can tell whether I still need the old one. Unless I answer Yes, nothing should be written. Names typed with an extension should save as they do today.

SaveChosenList gets a path from Ui().ChooseFile with the save flag set, returns if there is none, and copies the path into file. If file.has_extension() is false it appends ".gmw", and then it goes straight to SaveWindowList. The only message that can follow is the error for a list that could not be written.

The problem is the order of these steps. A save chooser normally confirms replacing an existing file, and the one used here probably does too, but it can only do that for the name it returns. The name with the suffix does not exist until the chooser has closed, so nobody has been asked about the file that is actually written. The user loses a saved list of mapping windows and gets no hint that it happened.

Take "proofs" as the chosen name, with a "proofs.gmw" of 4 windows in the same folder and 3 windows visible in the list. Under the present lines file becomes "proofs.gmw", SaveWindowList runs at once, and the 4 saved windows are replaced by 3. Under the new lines the suffix is added in the same way, but MayReplace then finds a regular file of that name and asks. The question gives the path and says that the file holds 4 windows and the list to save holds 3 windows. Yes leads on to SaveWindowList, and any other answer returns before anything is written.

With "proofs.old" as the chosen name, has_extension() is true, so neither the suffix nor the new question comes into play. I keep the check inside the branch that adds the suffix on purpose. Asking for every existing file would probably put two questions in a row in front of someone who picked an existing "proofs.gmw" in the chooser and confirmed it there.

Another way would be to open the chooser again after a No, so that the user can pick a different name. I decide against it, because it turns a straight function into a loop whose end depends on the answers it gets: a UiServices implementation that always returns the same file and the safe answer would never leave it. Returning leaves the list as it is, and the user can run the command again.

The counts are there because a bare "replace it?" gives little to decide on. The file's count comes from gamut_tools::ReadGmaFile, which returns the records it can find, and the list's count comes from Count(), which counts the visible windows, the same ones that are saved. A file that has the right name but no usable records is reported as holding no windows. That is still a file worth asking about, so the question does not depend on the count being above 0. WindowsText takes care of the wording for 0, 1 and more, so the sentence reads correctly for an empty list as well.

For the existence test I use std::filesystem::is_regular_file with a std::error_code, so a folder without access does not turn into an exception in the middle of a menu command. When the status cannot be read the function returns false, MayReplace lets the save go on, and a write that then fails ends in the existing error message. A directory that happens to be called "proofs.gmw" takes the same route, which is right, since there is no list in it to replace. The error_code type is the reason for including system_error.

The question uses Buttons::YesNo with Answer::No as the safe answer. Where nobody can answer, the existing file is therefore kept, which is the side to err on when saved data is at stake. Only Answer::Yes lets the write happen. Another process could still create the file between the check and the write, but that gap is tiny and I do not try to close it.

SaveWindowList called directly with a path must not start asking, because such a caller has already named the exact file. For that reason the check belongs in SaveChosenList and not further down. The comment above Run contrasts the menu commands with the direct calls and names only the question for closing all, so it has to mention the one for saving too. The summary at the top of the file gets a sentence on it as well.

A test should install a UiServices whose ChooseFile returns a name without an extension and which records its questions. With no file under the suffixed name, the list is written and no question appears. With a file there, No leaves its contents byte for byte as they were, Yes replaces them, and the text contains the path and both counts. A last case should choose a name that has an extension and already exists, and check that no question is asked.

@@ -5,11 +5,13 @@
  * pictures and finds a place; a closed window is only hidden until ClearWindows empties the list.
  * Sizes are not stored but worked out by PanelPlace from the picture in use, so a change of
  * picture or area is followed by KeepInside. Edits go out through the host, which also supplies
- * the print modes and the current record.
+ * the print modes and the current record. The save command asks before it replaces a file whose
+ * name the user did not choose as such, because the suffix was added to it afterwards.
  */
 #include "Drivers/dialogs/gma_windows/gma_window_list_model.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Drivers/dialogs/gamut_tools/gma_files.h"
 #include "Drivers/dialogs/gma_windows/window_layout.h"
@@ -24,6 +26,32 @@
 WindowRect RectOf(const GmaWindow &w) {
   const ui::GmaWindowPlace p = PanelPlace(w);
   return {p.x, p.y, p.width, p.height};
+}
+
+// Added to a chosen name that has no extension of its own.
+constexpr const char *kWindowListSuffix = ".gmw";
+
+// A number of windows in words: "no windows", "1 window", "2 windows".
+std::string WindowsText(int count) {
+  if (count == 0) return "no windows";
+  if (count == 1) return "1 window";
+  return std::to_string(count) + " windows";
+}
+
+// Names the file and what would be lost and gained, so that the user can tell whether the old list
+// is still wanted. A file without usable records counts as holding no windows.
+std::string ReplaceQuestion(const std::filesystem::path &file, int saving) {
+  const int held = static_cast<int>(gamut_tools::ReadGmaFile(file).records.size());
+  return "This file already exists:\r" + file.string() + "\r\rIt holds " + WindowsText(held) +
+         ", the list to save holds " + WindowsText(saving) + ".\rDo you want to replace it?";
+}
+
+// True when there is no such file or the user agrees to lose it. Anything but a regular file is
+// left to the write itself, which reports its own failure.
+bool MayReplace(const std::filesystem::path &file, int saving) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  return Ui().Question(ReplaceQuestion(file, saving), Buttons::YesNo, Answer::No) == Answer::Yes;
 }
 
 }  // namespace
@@ -336,14 +364,18 @@
   if (!chosen) return;
   std::filesystem::path file = *chosen;
   // Only a name without an extension gets one: "proofs" becomes "proofs.gmw", while "proofs.old"
-  // stays.
-  if (!file.has_extension()) file += ".gmw";
+  // stays. The chooser has not seen the name made here, so it cannot have asked about a file that
+  // already bears it; a name taken as chosen is the chooser's to confirm.
+  if (!file.has_extension()) {
+    file += kWindowListSuffix;
+    if (!MayReplace(file, Count())) return;
+  }
   if (!SaveWindowList(file))
     Ui().Message("The window list could not be written to\r" + file.string(), Severity::Error);
 }
 
-// Opening and saving from here go through the file chooser, and closing all asks first, unlike the
-// direct calls with a path or with ask false.
+// Opening and saving from here go through the file chooser, saving may ask before it replaces a
+// file, and closing all asks first, unlike the direct calls with a path or with ask false.
 void GmaWindowListModel::Run(ui::GmaListCommand command) {
   switch (command) {
     case ui::GmaListCommand::OpenList:
